The header of the cache benchmark states a goal: a Read hit costs at most 1.5x the raw GET. Yet the program never works out that ratio, and a finished run exits with 0 however slow the hit is. Please have the benchmark measure a raw GET and a Read hit side by side and report their ratio in the normal output. An optional `--max_read_ratio=<number>` should make the run exit with 1 when the ratio is above that number or was not measured. A malformed number should be refused before set-up. Without the flag, exit codes stay as they are.

The header comment gives this program one acceptance criterion, that a Read hit costs at most 1.5x the raw GET. Nothing in the code acts on it. `BM_RawGet` and `BM_CachedReadHit` are registered as two separate benchmarks, so whoever wants the ratio has to divide two numbers by hand. After `RunSpecifiedBenchmarks`, `main` shuts the library down, deletes the world and returns 0 whatever the timings were.

That makes the goal easy to miss. A script that runs the binary learns that the benchmarks ran, but not whether the hit has become too expensive. I want the ratio to be a reported number, and I want an opt-in way to turn it into an exit status.

The obvious route is to take the results of the two existing benchmarks and divide them. That needs a custom reporter passed to `RunSpecifiedBenchmarks`, and a display reporter passed that way takes the place of the one that `--benchmark_format` selects. People who ask for JSON on the console would lose it. I prefer to leave the reporting to the library and have a benchmark compute the ratio itself.

There is also a measurement reason. Two benchmarks that run one after the other see different moments of the machine, so a slow phase that hits just one of them distorts the quotient. If one iteration does a GET and then a Read of the same key, both sides share the conditions. `BM_ReadHitRatio` does that and sums the two durations separately with `steady_clock`.

Each operation sits in its own block, so the returned string is freed before the next clock reading. Freeing several megabytes is part of what a caller pays for a result, and each side should carry its own share. If both results lived until the end of the iteration, the freeing of the raw value would fall outside both sums.

The Read side has to be a real hit, and the size of the returned bytes cannot prove that. On a miss the cached client calls the wrapped FS and returns its bytes, which have the same length. The client exposes `readMisses()`, so I remember its value before the loop and compare it after every Read. If the counter has moved, the benchmark reports "not a hit" and returns. A failed or empty raw GET ends it in the same way with "GET failed".

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls are short and noisy. So `read_ratio` is reset at the start of each call and set only at its end, which means that the last call decides. With `--benchmark_repetitions` that is the last repetition, and I accept this for a simple check. The reset also ensures that a failed last call leaves no stale ratio from an earlier one.

The ratio goes out as a counter, next to `get_ms` and `read_ms`, which are averaged over the iterations. With those two beside it, a reader can tell whether a changed ratio comes from a slower Read or from a faster GET. The benchmark is registered with `UseRealTime()` like its two neighbours, because the existing comment there explains that a GET spends part of its time waiting for the server process.

For the flag, the position inside `main` matters. `Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_read_ratio=1.5` is therefore an unrecognized argument, and the program returns 1 before set-up. `TakeMaxReadRatio` has to run between the two calls and take its own argument out of `argv`. A mistyped flag name still reaches the existing check and still ends the run early.

The value is parsed strictly. For `--max_read_ratio=1.5`, `strtod` consumes the whole text, the limit becomes 1.5 and `argc` shrinks by one. For `--max_read_ratio=1.5x`, `strtod` stops at the `x`, `*end` is not the terminator, and the program prints the offending argument and returns 1 without starting a server. An empty value, 0, a negative number, `nan` and `inf` are refused too, since none of them is a usable limit. If the flag is given twice, the last value wins.

At the end there are three outcomes with a limit of 1.5. Suppose the summed GET time is 400 ms. With 560 ms of Read time the ratio is 1.4 and the exit status is 0. With 640 ms it is 1.6, so a line on stderr names both numbers and the exit status is 1. Under the present lines both runs would end with 0 if they were started without the flag. A ratio exactly equal to the limit passes, because the goal says "at most".

The third outcome is a ratio that was not measured, for example because `--benchmark_filter` leaves `BM_ReadHitRatio` out or because its last call failed. Passing silently would be the worst answer, since a script with a slightly wrong filter would look green for good. So `ReadRatioWithin` treats an empty `read_ratio` as a failure and says so on stderr.

I do not make 1.5 a default limit. Timings on a busy or unusual machine vary, and a plain run for exploration should not start to fail. Without the flag, the one visible difference is an extra benchmark in the output, which also adds its own running time. The header comment gets an entry for that benchmark and a sentence about the flag, so that the goal and the means to check it stand together.

A test of this would pin down the exit status rather than any timing. A very generous limit such as 1000 should give 0, a tiny one such as 0.001 should give 1, and a filter that selects only `BM_RawGet` together with a limit should give 1 with the message about nothing being measured. A malformed value should give 1 even where no redis-server is installed, with the message about the bad value and not the one about set-up. Such a run would probably be a small shell check, because everything here lives in the binary itself.

@@ -5,10 +5,19 @@
 // BM_DecodeContent   decoding alone (vector and plain base64)
 // BM_ReadDirHit      CachedClient::ReadDir of a stored 50-entry listing
 // BM_RawGetListing   GET of that listing value
-// The goal: a Read hit costs at most 1.5x the raw GET.
+// BM_ReadHitRatio    a raw GET and a Read hit in turn; "ratio" is Read over GET
+// The goal: a Read hit costs at most 1.5x the raw GET. To have the run check
+// it, pass --max_read_ratio=1.5: the exit status is then 1 when the ratio is
+// larger or was not measured.
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -66,6 +75,49 @@
 // Null until SetUp runs. The benchmarks dereference it unchecked, so main returns early when SetUp
 // fails.
 World* world = nullptr;
+
+// What the last call of BM_ReadHitRatio measured: the time of the Read hits over the time of the
+// raw GETs. Empty when it did not run or when its last call failed.
+std::optional<double> read_ratio;
+
+// Takes --max_read_ratio=<number> out of the arguments and stores the number in *limit, which is
+// left alone without the flag; the last one counts when there are several. Returns false, with the
+// reason on stderr, when the value is not a finite number above 0.
+bool TakeMaxReadRatio(int* argc, char** argv, std::optional<double>* limit) {
+  constexpr std::string_view kFlag = "--max_read_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) {
+      fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+      return false;
+    }
+    *limit = number;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether the measured ratio is at most `limit`; the reason goes to stderr when it is not. A ratio
+// that was not measured fails too, so that a filter cannot switch the check off unnoticed.
+bool ReadRatioWithin(double limit) {
+  if (!read_ratio) {
+    fprintf(stderr, "--max_read_ratio: BM_ReadHitRatio measured nothing\n");
+    return false;
+  }
+  if (*read_ratio > limit) {
+    fprintf(stderr, "a Read hit costs %gx the raw GET, the limit is %gx\n",
+            *read_ratio, limit);
+    return false;
+  }
+  return true;
+}
 
 bool SetUp() {
   world = new World;
@@ -126,6 +178,47 @@
   state.SetBytesProcessed(state.iterations() * world->content_value.size());
 }
 
+void BM_ReadHitRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const std::string key = std::string(fs::kReadPrefix) + kPicture;
+  // A miss returns the same bytes as a hit, so only this counter tells them apart.
+  const int64_t misses = world->client->readMisses();
+  Millis get_time{0};
+  Millis read_time{0};
+  // The library calls this function several times; the last call decides.
+  read_ratio.reset();
+  for (auto _ : state) {
+    // Each result is freed inside its own block, so that its release counts for its own side.
+    const auto start = Clock::now();
+    {
+      auto got = world->cache->Get(key);
+      if (got.err || !got.value) {
+        state.SkipWithError("GET failed");
+        return;
+      }
+      benchmark::DoNotOptimize(got.value->data());
+    }
+    const auto middle = Clock::now();
+    {
+      auto got = world->client->Read(kPicture);
+      if (got.err || world->client->readMisses() != misses) {
+        state.SkipWithError("not a hit");
+        return;
+      }
+      benchmark::DoNotOptimize(got.value.data());
+    }
+    read_time += Clock::now() - middle;
+    get_time += middle - start;
+  }
+  read_ratio = read_time / get_time;
+  state.counters["ratio"] = *read_ratio;
+  state.counters["get_ms"] = benchmark::Counter(
+      get_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(
+      read_time.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DecodeContent(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh object per iteration, so allocating the decoded content is part of the measured
@@ -188,6 +281,7 @@
 // the default CPU time.
 BENCHMARK(BM_RawGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CachedReadHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadHitRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBase64Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGetListing)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -198,6 +292,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, because the check below refuses every argument that is still left.
+  std::optional<double> max_read_ratio;
+  if (!TakeMaxReadRatio(&argc, argv, &max_read_ratio)) return 1;
   // Initialize has already removed the flags it knows; checking the rest before SetUp means a
   // mistyped flag ends the run without starting a server.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -208,5 +305,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete world;
+  if (max_read_ratio && !ReadRatioWithin(*max_read_ratio)) return 1;
   return 0;
 }
